When a saw kerf or centering hole typed into the Options dialog is out of range and the display units are changed in the same OK, the warning gives the allowed range in the new units. The text, however, was read in the old ones. A kerf of "2", typed in inches while switching to millimetres, is refused with a range that appears to include 2. The range should be given in the units in force when the dialog opened, and the kept value still in the new ones. A centering hole of exactly 48 inches typed in millimetres, 1219.2 mm, should also be accepted.

StoreOptions reads both lengths first, stores the new display units afterwards, and shows the warnings last. ReadLength is given unitsBefore, so the typed text is judged in the units that were in force when the dialog opened. RefusalOf runs after SetDisplayUnits, and it formats three lengths there: the lower limit, the upper limit and the kept value. FormatLength goes through CDimension::Format, which uses the display units of g_settings at each call. All three lengths therefore come out in the new units.

For the kept value this is intended, and the comment above the warnings says so. For the two limits it is wrong, because they exist to explain why the typed number was refused, and that number belongs to the old units. As long as the units stay the same, the two sets of units agree and the message is right. The fault appears only when one OK both changes the units and carries a length that is out of range.

Take unitsBefore 0, a stored kerf of 0.125, the typed text "2" and nDisplayUnits 4. The text is read as 2 inches, which is above kLargestSawKerf, so it is rightly refused. The present warning then says that "2" is not a length between 0 and the millimetre form of 1 inch, which is 25.4 mm. The number 2 lies well inside that range, so the user is told something that looks plainly false. The opposite switch, from millimetres to inches, gives a range in inches for a number that was meant in millimetres, which is less absurd but still mismatched.

The simplest cure is to format the range at the moment the text is judged. ReadLength already runs before SetDisplayUnits, so a range formatted there is in the old units without any extra work. I let TypedLength carry that range as text next to the fault, and RefusalOf inserts it into the message. RefusalOf then no longer needs the largest parameter, since the limit has already been written out. With the example above, the warning gives the range as 0 to 1 inch, and the kept kerf still reads in millimetres.

I considered moving the warnings above SetDisplayUnits, but that would put the kept value into the old units and undo what the existing comment asks for. Passing unitsBefore into the formatting would be more explicit, but Format takes only a label id and offers no parameter for units. Switching the global units back for a moment just to build a message would be worse than either, because the setter writes to the store at once. Holding the finished text avoids all of this.

The same range check has a second weakness at its upper end. ReadLength compares the value in inches with the limit exactly. Millimetres are probably converted by dividing by kMillimetresPerInch, as MillimetresToInches does. In double arithmetic, 1219.2 divided by 25.4 does not give 48 but the next representable value above it. The comparison with kLargestCenteringHole then fails, and a hole of exactly the permitted size is refused. This belongs with the first problem, because a range stated in millimetres invites the user to type its upper limit.

I therefore let the comparison pass a value that exceeds the limit by no more than 1e-9 inch, and I store the smaller of the value and the limit. That margin is far above the rounding error of one division at this size and far below anything a saw or lathe can show. Storing the limit itself matters, because whatever reads the settings back probably compares with the same constants, and a value slightly above 48 could be rejected there. With the new check, "1219.2 mm" stores exactly 48.0. The kerf limit does not have this problem, since 25.4 divided by 25.4 is exactly 1, but both lengths share the check and the margin does it no harm.

The lower end needs no margin, because 0 converts to 0 in every unit, and a negative length must still be refused. A real excess such as "1220 mm" is about 0.03 inch over the limit and is refused as before. The reader's own faults, such as text without a number, still go to the other branch of RefusalOf, whose wording does not mention a range. That branch keeps its present message, including the kept value in the new units.

When the units do not change, the range is formatted under the same units as before, so the warning should be identical word for word. I keep the word "to" between the limits and the rest of the sentence for that reason. When shown is given, a length that the user left alone never goes through ReadLength. It is built directly from the stored value, so its range is empty and is never used, since such a length always holds a value.

One dependency is worth noting. Format follows g_settings, while unitsBefore comes from the caller. The Options dialog probably works on that same object, in which case the two agree when ReadLength runs. A test that uses a separate CSettings would need to run on g_settings, or set its units deliberately, to observe the change of units in the message.

Tests should pin down a refused kerf of "2" with a switch from inches to millimetres, checking that the range is in inches and the kept value in millimetres. The reverse switch with a kerf of "30" deserves the same check. A centering hole of "1219.2 mm" should store 48.0 exactly and show no warning, while "1220 mm" should keep the stored hole and show one. A refusal without a change of units should keep its present text.

@@ -1,5 +1,6 @@
 #include "app/commands/options_command.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -14,27 +15,43 @@
     return CDimension(inches).Format(res::IDS_OUTSIDE_DIAMETER);
 }
 
+// How far, in inches, a length may lie above its limit and still count as the limit: dividing
+// millimetres into inches rounds, and 1219.2 mm comes out a hair above 48 inches.
+constexpr double kLimitRounding = 1e-9;
+
+// The lengths that are taken, 0 to largest, in the display units in force at the call.
+std::string RangeText(double largest) {
+    return platform::FormatMessage("%s to %s", {FormatLength(0.0), FormatLength(largest)});
+}
+
 // A length typed into the dialog: read in the units in force when it opened, or refused for
 // the reader's own fault, or read but outside 0 to largest.
 struct TypedLength {
     std::optional<double> inches;       // nothing when refused
     ReadFault fault = ReadFault::None;  // why the reader refused it; None for out of range
+    std::string range = {};             // when refused: what is taken, in the units it was read in
 };
 
 TypedLength ReadLength(const std::string& text, int unitsBefore, double largest) {
     TypedLength length;
     const std::optional<double> value =
         CDimension::Read(text, res::IDS_OUTSIDE_DIAMETER, unitsBefore, &length.fault);
-    if (value && *value >= 0.0 && *value <= largest) {
-        length.inches = value;
+    if (value && *value >= 0.0 && *value <= largest + kLimitRounding) {
+        // The limit itself is stored, not the hair above it that the division left.
+        length.inches = std::min(*value, largest);
+    } else {
+        // Written now: once the new units are stored, the limits would read in those, and a
+        // "2" typed in inches would be refused with a range in millimetres that holds 2.
+        length.range = RangeText(largest);
     }
     return length;
 }
 
 // Why a typed length was not taken: the reader's reason for text it could not read, the range
-// for a length read fine but too large or below 0.
+// for a length read fine but too large or below 0. The range is in the units the text was read
+// in, the kept value in those in force at the call.
 std::string RefusalOf(const char* what, const std::string& typed, const TypedLength& length,
-                      double largest, double kept) {
+                      double kept) {
     if (length.fault != ReadFault::None) {
         return platform::FormatMessage(
             "The %s \"%s\": %s; it stays %s.",
@@ -42,8 +59,8 @@
     }
     // The range is said, so that a value refused for its size is not taken for a typing error.
     return platform::FormatMessage(
-        "The %s \"%s\" is not a length from %s to %s. It stays %s.",
-        {what, typed, FormatLength(0.0), FormatLength(largest), FormatLength(kept)});
+        "The %s \"%s\" is not a length from %s. It stays %s.",
+        {what, typed, length.range, FormatLength(kept)});
 }
 
 }  // namespace
@@ -65,6 +82,8 @@
                   const OptionsChoice* shown) {
     settings.SetDisplayQuality(chosen.nDisplayQuality);
 
+    // Both lengths are read before the units are stored, so that a refusal gives its range in
+    // the units the text was typed in.
     const bool kerfTyped = shown == nullptr || chosen.strSawKerf != shown->strSawKerf;
     const TypedLength kerf = kerfTyped ? ReadLength(chosen.strSawKerf, unitsBefore, kLargestSawKerf)
                                        : TypedLength{settings.m_dSawKerf};
@@ -89,16 +108,16 @@
         }
     }
 
-    // Told after the units are stored, so the kept value reads in the units now in force.
+    // Told after the units are stored, so the kept value reads in the units now in force; the
+    // range was written when the text was read and stays in the units before.
     if (!kerf.inches) {
         platform::CurrentUi().MessageBox(
-            RefusalOf("saw kerf", chosen.strSawKerf, kerf, kLargestSawKerf, settings.m_dSawKerf),
+            RefusalOf("saw kerf", chosen.strSawKerf, kerf, settings.m_dSawKerf),
             platform::MB_OK | platform::MB_ICONWARNING);
     }
     if (!hole.inches) {
         platform::CurrentUi().MessageBox(
-            RefusalOf("centering hole", chosen.strCenteringHole, hole, kLargestCenteringHole,
-                      settings.m_dCenteringHole),
+            RefusalOf("centering hole", chosen.strCenteringHole, hole, settings.m_dCenteringHole),
             platform::MB_OK | platform::MB_ICONWARNING);
     }
 }
